The fence benchmarks time deleting over 10,000 airways and copying about as many, but nothing times taking such an edit back or putting it back again. A slowdown in undo or redo on a large mine would therefore go unnoticed. Time the undo and the redo of the fence delete and of the fence copy, on the same mines and with the same fences as the existing two benchmarks. Building the mine and making the edit must stay outside the timing. Each result should also show whether the airway count came back in full. Existing benchmark names and counters stay as they are.

The two fence benchmarks cover the largest edits that the tools make here. `BM_FenceDeleteOfOverTenThousandAirways` builds the mine, sets `ToolMode` to 4 and times a band from 0.35 to 0.65 of the window's height. `BM_FenceCopyOfTenThousandAirways` builds 22,000 airways, sets `ToolMode` to 2 and `MakeCopy` to 1, and times a band from 0.31 to 0.69. In both, the timing covers the gesture, and the only result kept afterwards is a count.

The cost of recording undo data is therefore measured as part of the gesture, but the cost of using it is not. `UndoAction` and `RedoAction` are declared in the undo header and have no benchmark here. They have to put thousands of airway records back or take them out again, so they are as likely to be slow as the edits themselves. A user who deletes the wrong band waits for the undo just as he waited for the delete.

An undo benchmark needs the same mine, tool and fence as the edit it takes back, but it needs the edit outside the timing. At present those settings sit in the loop bodies, interleaved with `PauseTiming` and `ResumeTiming`. Copying them into four more loops would be the shortest route, but the fence fractions would then stand in three places for each edit. Someone who adjusts the band in one place would end up with an undo that no longer belongs to the delete it is compared with.

I therefore describe a fence edit once, as a small `FenceEdit` value that holds the mine's size and capacity, the tool, the copy flag and the two fractions. It has two steps: `Prepare` builds the mine and sets the tool, and `Drag` makes the gesture. The existing benchmarks pause around `Prepare` and time `Drag`. The new ones run both while paused and time only the call that follows. `FenceDelete` and `FenceCopy` are the two values, and the comment about the 32,767 limit moves to the copy's value, because the 22,000 airways now stand there.

The two measured edits keep their inputs. The delete used `setup.Build()` with its default arguments, which are `NetworkSize` and `NetworkSize + 100`, and `FenceDelete` passes exactly those. The copy passes 22000 and `AirwayLimit` as before. The one difference is that preparing the delete now also sets `MakeCopy` to 0. The header describes that flag as the coordinate dialog's "Make a copy", so it probably has no bearing on a delete, and a cleared flag is the natural state for it anyway.

For the timing itself I considered building the mine once and then alternating undo and redo on it, which would save most of the untimed work. I decided against it. A delete closes the gaps in the airway arrays, so restored airways may well come back in other slots, and each round would then work on a slightly different layout. The neighbouring benchmarks that edit the mine rebuild it in every iteration so that each one starts from the same state, and the new ones should be comparable with them. The price is a longer total run, which ten iterations per benchmark keep within reason.

`timeUndo` notes `AirwayCount` after `Prepare`, makes the edit while the clock is stopped, and then times `UndoAction` alone. `timeRedo` goes one step further while paused: it makes the edit, notes the count and undoes the edit, so that `RedoAction` is the only timed call. The undo header says that a redo puts back the step at `UndoStep`, which after a single undo is the step just taken back. One fence gesture should be one such step, since an action raises `UndoStep` once when it is complete.

A time on its own says little if the call did nothing. With no user action left, `UndoAction` shows a message and changes nothing, and the installed responder would answer that message at once, so the benchmark would report an excellent time. I report two counters to expose this. "airways edited" is the size of the edit, and the second counter is how far the count remains from where it should be: "airways not undone" for the undo and "airways not redone" for the redo.

Take a fence delete that removes 10,500 of the 30,000 airways. Under the present lines the result is one counter, "airways deleted", at 10,500, and the run ends there. With the undo benchmark, the count goes from 30,000 to 19,500 before the clock starts and should return to 30,000 while it runs, which gives 10,500 edited and 0 not undone. If the undo found nothing to take back, the second counter would read 10,500 instead of 0.

The copy works in the opposite direction. If the fence copies 10,000 airways, the count rises from 22,000 to 32,000, which is below the limit of 32,767. The undo should bring it back to 22,000 and the redo should raise it to 32,000 again. The differences have opposite signs for the delete and the copy, so I take absolute values. That lets the same two functions serve both edits, and it needs `<cstdlib>` for `std::abs`.

I leave these as counters and do not stop the benchmark with an error. The existing benchmarks report what the tool did in the same way. Whether an undo restores each airway field by field is a matter for the model's tests, and a count cannot prove it. The counters only need to show that the timed call did work of the expected size.

Order deserves some care. The undo header says that after an undo the next recording cuts the log. `Build` resets the undo steps and the store, but I have not checked whether the flag behind that cut is reset as well. A benchmark that times an edit straight after an undo might therefore include a little extra work. I register the four new benchmarks last, so in the normal order the existing edits run before any undo has happened. Inside the new benchmarks the edit is untimed, so the cut would not count there either.

The names of the existing benchmarks and their counters remain, because anyone who compares saved results matches them by name. The new functions are thin: each `BM_` function passes one edit to `timeUndo` or `timeRedo`. The description at the top of the file gains the undo and the redo, since it lists what is timed.

What to look at after a build is simple. The "airways deleted" and "airways copied" counters should match their earlier values, which shows that the shared settings are the same as before. "airways edited" in the new benchmarks should equal those numbers for the matching edit, and "airways not undone" and "airways not redone" should both be 0. One thing still to be checked is that the undo log has room for an edit of this size. If it does not, the second counter will show it.

@@ -1,7 +1,7 @@
 // The editing tools on a generated 30,000-airway mine drawn in plan: a draw from the middle of an airway
 // (which splits it), a fence delete of over 10,000 airways with its undo records, a find that wraps round
-// the whole network, a node move and a fence copy of 10,000 airways. Redraws are suspended while they are
-// timed.
+// the whole network, a node move and a fence copy of 10,000 airways, then the undo and the redo of the
+// fence delete and of the fence copy. Redraws are suspended while they are timed.
 #include "bench_grid.h"
 #include "common/NetworkGenerator.h"
 #include "graphics/drawing_prep.h"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -99,6 +100,28 @@
             static_cast<float>(p.ScaleTop + p.ScaleHeight * to));
 }
 
+// An edit of a whole band of airways in two steps, so that each benchmark chooses which of them it times:
+// Prepare builds the mine and takes up the tool, Drag draws the fence that carries the edit out.
+struct FenceEdit {
+    int airways, capacity; // of the mine
+    int tool;              // ToolMode
+    int makeCopy;          // MakeCopy, as the coordinate dialog's "Make a copy" sets it
+    double from, to;       // the band's edges as fractions of the window's height
+
+    void Prepare(ToolSetup &setup) const {
+        setup.Build(airways, capacity);
+        ToolMode = tool;
+        MakeCopy = makeCopy;
+    }
+    void Drag(const ToolSetup &setup) const { bandGesture(setup.picture, from, to); }
+};
+
+// A band across the drawing holding over 10,000 airways.
+constexpr FenceEdit FenceDelete{NetworkSize, NetworkSize + 100, 4, 0, 0.35, 0.65};
+// The copy needs room beside the network within the 32,767 airways a network can have, so the mine has
+// 22,000 airways here.
+constexpr FenceEdit FenceCopy{22000, AirwayLimit, 2, 1, 0.31, 0.69};
+
 void BM_DrawFromTheMiddleOfAnAirway(benchmark::State &state) {
     ToolSetup setup;
     int added = 0;
@@ -124,12 +147,10 @@
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Build();
-        ToolMode = 4;
-        const int before = AirwayCount;
-        // A band across the drawing holding over 10,000 airways.
-        state.ResumeTiming();
-        bandGesture(setup.picture, 0.35, 0.65);
+        FenceDelete.Prepare(setup);
+        const int before = AirwayCount;
+        state.ResumeTiming();
+        FenceDelete.Drag(setup);
         state.PauseTiming();
         deleted = before - AirwayCount;
         state.ResumeTiming();
@@ -157,24 +178,80 @@
     state.counters["node moved"] = moved;
 }
 
-// The copy needs room beside the network within the 32,767 airways a network can have, so the mine has
-// 22,000 airways here.
 void BM_FenceCopyOfTenThousandAirways(benchmark::State &state) {
     ToolSetup setup;
     int copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Build(22000, AirwayLimit);
-        ToolMode = 2;
-        MakeCopy = 1; // as the coordinate dialog's "Make a copy" sets it
-        const int before = AirwayCount;
-        state.ResumeTiming();
-        bandGesture(setup.picture, 0.31, 0.69);
+        FenceCopy.Prepare(setup);
+        const int before = AirwayCount;
+        state.ResumeTiming();
+        FenceCopy.Drag(setup);
         state.PauseTiming();
         copied = AirwayCount - before;
         state.ResumeTiming();
     }
     state.counters["airways copied"] = copied;
+}
+
+// Times the undo of a fence edit; the edit itself is made outside the timing. "airways not undone" is how
+// far the airway count stays from the one before the edit: 0 when the undo did its work.
+void timeUndo(benchmark::State &state, const FenceEdit &edit) {
+    ToolSetup setup;
+    int changed = 0, missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.Prepare(setup);
+        const int before = AirwayCount;
+        edit.Drag(setup);
+        changed = std::abs(AirwayCount - before);
+        state.ResumeTiming();
+        UndoAction();
+        state.PauseTiming();
+        missing = std::abs(AirwayCount - before);
+        state.ResumeTiming();
+    }
+    state.counters["airways edited"] = changed;
+    state.counters["airways not undone"] = missing;
+}
+
+// Times the redo of a fence edit; the edit and its undo are made outside the timing. "airways not redone"
+// is how far the airway count stays from the one after the edit: 0 when the redo did its work.
+void timeRedo(benchmark::State &state, const FenceEdit &edit) {
+    ToolSetup setup;
+    int changed = 0, missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.Prepare(setup);
+        const int before = AirwayCount;
+        edit.Drag(setup);
+        const int edited = AirwayCount;
+        changed = std::abs(edited - before);
+        UndoAction();
+        state.ResumeTiming();
+        RedoAction();
+        state.PauseTiming();
+        missing = std::abs(AirwayCount - edited);
+        state.ResumeTiming();
+    }
+    state.counters["airways edited"] = changed;
+    state.counters["airways not redone"] = missing;
+}
+
+void BM_UndoOfTheFenceDelete(benchmark::State &state) {
+    timeUndo(state, FenceDelete);
+}
+
+void BM_RedoOfTheFenceDelete(benchmark::State &state) {
+    timeRedo(state, FenceDelete);
+}
+
+void BM_UndoOfTheFenceCopy(benchmark::State &state) {
+    timeUndo(state, FenceCopy);
+}
+
+void BM_RedoOfTheFenceCopy(benchmark::State &state) {
+    timeRedo(state, FenceCopy);
 }
 
 void BM_FindThatWrapsRoundTheNetwork(benchmark::State &state) {
@@ -197,3 +274,8 @@
 BENCHMARK(BM_FindThatWrapsRoundTheNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveANode)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FenceCopyOfTenThousandAirways)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the edits above are timed before any undo has touched the log.
+BENCHMARK(BM_UndoOfTheFenceDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoOfTheFenceDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoOfTheFenceCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoOfTheFenceCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
